When a screen shrinks while a window on it is maximized or full-screen, and the window no longer fits the available area, it comes back as a normal window with the wrong measurements. Its former normal size is lost, and its title bar and borders can end up beyond the area. It should return at its normal size, reduced only where that does not fit, with its frame inside the area.

The pass skips a window whose `frameGeometry()` lies inside the available area. For any other window that has a screen and passes `Shown`, it reads the frame with `FrameOf`, works out a placement and calls `Place`. Only `Place` drops `Qt::WindowMaximized` and `Qt::WindowFullScreen`, just before `resize` and `move`. By then the frame margins and the `window->size()` given to `CentreFrame` have already been read from the maximized or full-screen window. The placement is meant for a normal window but is calculated from the measurements of another state.

Take a window with a normal size of 1200 x 800, maximized on a 1920-pixel-wide screen whose available area becomes 1600 x 860. Today `CentreFrame` receives the maximized size, about 1920 wide, and cuts it to the area, so the window comes back as a normal one that covers nearly the whole area. With its normal size and a frame of 8 pixels at the sides and bottom and 31 at the top, the full window is 1216 x 839. That fits, so the inside should stay 1200 x 800. Full-screen is worse, because such a window probably reports zero margins: an inside of 1600 x 860 is chosen, and once the title bar and borders return the frame is 1616 x 899, larger than the area.

I will therefore leave the full-screen or maximized state before measuring, in a helper called `MakeNormal`, and leave `Place` with only the resize and the move. `MakeNormal` also returns the size to centre. It reads `normalGeometry()` before changing the state rather than `size()` afterwards, because some window systems apply a state change later and `size()` could still be the maximized one. If the normal geometry is empty, it falls back to the current size, which is what is used today. A window that is neither maximized nor full-screen returns `window.size()` and keeps its state, so its placement is the same as now.

`FrameOf` has to run after `MakeNormal`, so that the margins belong to the normal window. Where the window system reports the new frame only later, the margins may still be the old ones, which is no worse than today. The main window on a narrow screen gains from the order too: its rectangle includes the frame, so the inside must be reduced by the normal margins. The check against the available area stays ahead of the state change, so a maximized window that still fits remains maximized.

A test should give a window a known normal size, maximize it, shrink the available area so that the window sticks out but its normal frame would fit, and expect a normal window with its old size. A second case with a normal size larger than the area should expect a reduced window. The full-screen margins depend on the platform, so they still have to be checked on a real desktop.

@@ -27,12 +27,24 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// Drops a maximized or full-screen state and returns the size of the window's inside as a normal
+// window. The frame is to be measured after this: a full-screen window may have none.
+QSize MakeNormal(QWidget& window)
+{
+    const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowState() & filling))
+        return window.size();
+    // Read before the state changes, since the window system may resize the window only later.
+    // Where no normal size is known, the present one stands in for it.
+    const QSize normal = window.normalGeometry().size();
+    const QSize inside = normal.isEmpty() ? window.size() : normal;
+    window.setWindowState(window.windowState() & ~filling);
+    return inside;
+}
+
+// The size and position are meant for a normal window: MakeNormal comes first.
 void Place(QWidget& window, const FramePlacement& place)
 {
-    // A maximized or full-screen state is dropped first, since the size and position below are
-    // meant for a normal window.
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     window.resize(place.Inside);
     window.move(place.FrameTopLeft);
 }
@@ -83,6 +95,8 @@
         const QRect area = screen->availableGeometry();
         if (area.contains(window->frameGeometry()))
             continue;
+        // The state goes before the frame is measured, so that the margins are a normal window's.
+        const QSize inside = MakeNormal(*window);
         const QMargins frame = FrameOf(*window);
         const std::optional<QRectF> narrow = window == &m_main
             ? MainWindowOnNarrowScreen(screen->geometry().width(), area, {1, 1})
@@ -93,7 +107,7 @@
             const QRect filled = narrow->toRect();
             Place(*window, {filled.topLeft(), filled.marginsRemoved(frame).size()});
         } else {
-            Place(*window, CentreFrame(window->size(), frame, area));
+            Place(*window, CentreFrame(inside, frame, area));
         }
     }
 }
